When one of the serial port tests fails, it is hard to tell what went wrong. The fixture ignores a failed read at the controller end and a refused UNVEILO_COM7 or UNVEILO_COM8 variable. A byte mismatch prints two long binary strings, and a missing file record crashes the COM01: test. Setup and transfer failures should be reported where they happen, with byte counts, and a mismatch should name the first differing byte. The tests should also confirm that a refused open leaves no record for its file number, and that an empty DS0 read returns zeros.

The weak spot is the fixture's handling of its own end of the line. controller_reads calls platform_file_read, drops the returned result and trims the string to done. If that read fails, the helper returns a short or empty string, and the test reports a content mismatch as though the port had sent the wrong bytes. The result code that would explain the failure is lost.

attach_pty has a similar gap. It calls platform_setenv for UNVEILO_COM7 and returns true whatever the answer is. I know that platform_setenv returns false when the environment refuses a variable, and that port 7 falls back to /dev/ttyS6 on POSIX when UNVEILO_COM7 is unset. A refused variable would therefore point the test at a real device, which is worse than a plain failure. UNVEILO_COM8 has the same problem in the test for a device that is no line, where an open of the fallback device might even give the expected 68 for the wrong reason.

I do not want a refused variable to look like a system without pseudo-terminals, because a skip hides the problem. So attach_pty records a failure that names the variable and the device, and then returns false. The caller still goes through its skip branch, so the skip text appears as well, but googletest counts a test with a recorded failure as failed. The comment above attach_pty has to say this, since false no longer means only that the system has no pseudo-terminal. For UNVEILO_COM8 the call sits in the test body, so an ASSERT_TRUE around it is enough.

The controller's writes check the result but not done. Suppose the write of in, which is 15 bytes long, returns FILE_RESULT_OK with done at 5. The present ASSERT_EQ passes, the port then reads 5 of 15 bytes, and the failure shows up on the port's side as a short read. With a controller_writes helper that checks both values, the test stops at once with "controller write gave result 0 after 5 of 15 bytes". The platform layer probably reports a short write as a failure already, but the test should not depend on that to place the blame correctly.

The byte comparisons need a better message too. The first one compares 256 bytes covering every value, so a mismatch prints two escaped strings that must be compared by eye. If the line turned carriage return into line feed, byte 13 would arrive as 10. EXPECT_EQ shows both full strings in that case, while the new comparison says "byte 13 is 10, expected 13 (256 bytes, expected 256)". That points directly at line translation, which is what this check is there to catch.

I put that into a free function, same_bytes, which returns a googletest AssertionResult. Streaming extra text onto each EXPECT_EQ would keep the long dump and repeat the search for the offset at every call. The function first compares the two strings with ==, so it is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it look for the first difference.

Strings of different length need care in that search. The loop stops at the end of the shorter string, and the message prints "end" for the side that has no byte there. If the controller receives only the first 40 correct bytes, the message reads "byte 40 is end, expected 40 (40 bytes, expected 256)". Bytes go through uint8_t before they are printed, so 0xff appears as 255 and not as a negative number where char is signed.

The write through the port before controller_reads(256) is an EXPECT_EQ today, so a failed write goes on to ask the controller for bytes that were never sent. That read probably blocks on a pseudo-terminal, which would turn a clear failure into a hang. Making it an ASSERT_EQ keeps the same condition and stops the test there.

The COM01: test dereferences the result of file_record directly. That function returns nullptr when there is no open record, so a regression in the table would crash the test program instead of failing one case. Holding the pointer in r and asserting that it is not null before reading com_port fixes this.

Two refused opens are checked only by their error code at the point where they happen. After the second open of COM7 fails, number 2 should map to no record and number 1 should still have one. After the COM8 open gives 68, number 1 should be free before the next open reuses it. file_record_index returns -1 for a number that is not open, so these checks follow from its contract. Labels on two of the three say which open left the table wrong.

The DS0 test throws away the bytes that read returns. The fixture's read fills its buffer with 0x55 beforehand, and a short read is documented to fill the rest with zeros, so an empty read of 4 bytes must come back as four zero bytes. Checking that pins the zero fill when nothing arrives at all, beside the partial "ab" case. The result, elapsed time and last read count are still checked as before.

@@ -5,6 +5,19 @@
 #include "runtime/platform/platform.h"
 
 namespace {
+
+// Compares two byte strings; a failure names the first byte that differs instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byte_at(actual) << ", expected " << byte_at(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 class Serial : public FileTest {
   protected:
@@ -14,19 +27,31 @@
             platform_setenv(("UNVEILO_COM" + std::to_string(port)).c_str(), nullptr);
         if (controller_ != PLATFORM_FILE_NONE) platform_file_close(controller_);
     }
-    // Points port 7 at a fresh pseudo-terminal; false where the system has none.
+    // Points port 7 at a fresh pseudo-terminal; false where the system has none. Also false, with
+    // a failure recorded, when the variable is refused: port 7 would be a real device then.
     bool attach_pty() {
         std::string device;
         if (!platform_pty_open(&controller_, &device)) return false;
-        platform_setenv("UNVEILO_COM7", device.c_str());
-        return true;
+        if (platform_setenv("UNVEILO_COM7", device.c_str())) return true;
+        ADD_FAILURE() << "UNVEILO_COM7 could not be set to " << device;
+        return false;
     }
     std::string controller_reads(int64_t count) {
         std::string bytes(size_t(count), '\0');
         int64_t done = 0;
-        platform_file_read(controller_, -1, bytes.data(), count, &done);
+        EXPECT_EQ(platform_file_read(controller_, -1, bytes.data(), count, &done), FILE_RESULT_OK)
+            << "controller read stopped after " << done << " of " << count << " bytes";
         bytes.resize(size_t(done));
         return bytes;
+    }
+    // Succeeds only when every byte went out.
+    ::testing::AssertionResult controller_writes(const std::string& bytes) {
+        int64_t count = int64_t(bytes.size());
+        int64_t done = 0;
+        int32_t result = platform_file_write(controller_, -1, bytes.data(), count, &done);
+        if (result == FILE_RESULT_OK && done == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controller write gave result " << result
+                                             << " after " << done << " of " << count << " bytes";
     }
     PlatformFile controller_ = PLATFORM_FILE_NONE;
 };
@@ -41,7 +66,9 @@
 
 TEST_F(Serial, leading_zero_makes_an_ordinary_file) {
     ASSERT_EQ(open(path("COM01:"), FILE_MODE_OUTPUT, 1), 0u);
-    EXPECT_EQ(file_record(file_record_index(1))->com_port, 0);
+    const FileRecord* r = file_record(file_record_index(1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->com_port, 0);
 }
 
 TEST_F(Serial, round_trip_over_a_pseudo_terminal) {
@@ -58,26 +85,26 @@
     // Raw 8-bit line: every byte value arrives unchanged, no echo and no line translation.
     std::string out;
     for (int i = 0; i < 256; ++i) out += char(i);
-    EXPECT_EQ(write(1, out), FILE_RESULT_OK);
-    EXPECT_EQ(controller_reads(256), out);
+    ASSERT_EQ(write(1, out), FILE_RESULT_OK);
+    EXPECT_TRUE(same_bytes(controller_reads(256), out));
 
     const char raw[] = "reply\r\n\x1A\x03\x00 end";
     std::string in(raw, sizeof raw - 1);
     in += '\xff';
-    int64_t done = 0;
-    ASSERT_EQ(platform_file_write(controller_, -1, in.data(), int64_t(in.size()), &done),
-              FILE_RESULT_OK);
+    ASSERT_TRUE(controller_writes(in));
     int32_t result = 0;
-    EXPECT_EQ(read(1, int64_t(in.size()), -1, &result), in);
+    EXPECT_TRUE(same_bytes(read(1, int64_t(in.size()), -1, &result), in));
     EXPECT_EQ(result, FILE_RESULT_OK);
 
     // Fewer bytes than asked: the read waits for DS milliseconds, then comes back short.
-    ASSERT_EQ(platform_file_write(controller_, -1, "ab", 2, &done), FILE_RESULT_OK);
-    EXPECT_EQ(read(1, 5, -1, &result), std::string("ab\0\0\0", 5));
+    ASSERT_TRUE(controller_writes("ab"));
+    EXPECT_TRUE(same_bytes(read(1, 5, -1, &result), std::string("ab\0\0\0", 5)));
     EXPECT_EQ(result, FILE_RESULT_SHORT_READ);
     EXPECT_EQ(file_eof(1), -1);
     // The port is not shared: a second open of the same line is refused.
     EXPECT_NE(open("COM7:9600,N,8,1", FILE_MODE_RANDOM, 2), 0u);
+    EXPECT_EQ(file_record_index(2), -1);
+    EXPECT_NE(file_record_index(1), -1) << "the refused open closed the first one";
 }
 
 TEST_F(Serial, ds0_reads_return_at_once) {
@@ -85,7 +112,7 @@
     ASSERT_EQ(open("COM7:115200,E,7,2,DS0", FILE_MODE_INPUT, 1), 0u);
     int32_t result = 0;
     int64_t start = platform_clock_ms();
-    read(1, 4, -1, &result);
+    EXPECT_TRUE(same_bytes(read(1, 4, -1, &result), std::string(4, '\0')));
     EXPECT_EQ(result, FILE_RESULT_SHORT_READ);
     EXPECT_LT(platform_clock_ms() - start, 200);
     EXPECT_EQ(file_last_read_count(), 0);
@@ -94,8 +121,9 @@
 TEST_F(Serial, a_device_that_is_no_line_is_unavailable) {
     if (!attach_pty()) GTEST_SKIP() << "no pseudo-terminals on this system";
     write_file(path("not-a-tty"), "x");
-    platform_setenv("UNVEILO_COM8", path("not-a-tty").c_str());
+    ASSERT_TRUE(platform_setenv("UNVEILO_COM8", path("not-a-tty").c_str()));
     EXPECT_EQ(open("COM8:9600", FILE_MODE_RANDOM, 1), 68u);
+    EXPECT_EQ(file_record_index(1), -1) << "COM8 left a record behind";
     EXPECT_EQ(open("COM7:12345", FILE_MODE_RANDOM, 1), 68u); // a rate the line cannot run at
     EXPECT_EQ(file_record_index(1), -1);
 }
